When an object in a JSON file gives the same key twice, parseJsonText accepts the text and the document keeps just the last value. Someone who pastes a second "volume" into a settings or content file gets no hint that the earlier value is ignored. Such a text should be refused like other bad JSON, with the line and column of the repeated key, the key itself and the line of its first use. The same key in different objects stays fine, and a text that already fails today for another reason should keep its current message.

parseJsonText does its work in two steps. checkLimits walks the raw characters and refuses excessive nesting and oversized numbers, and nlohmann::json::parse then builds the document. Neither step looks at whether an object repeats a key. The comment above checkLimits says that whatever else is wrong is left to the parser, but the parser does not treat a repeated key as wrong: it stores the later value over the earlier one and throws nothing.

Take a text of four lines, where line 1 is an opening brace, line 2 is `  "volume": 3,`, line 3 is `  "volume": 7` and line 4 is the closing brace. Under the present code checkLimits returns true, the parser succeeds, and the caller receives a document in which volume is 7. The 3 is gone and error is untouched. That matters because parseJsonText serves the settings and the content, which people edit by hand, and a copied block with one forgotten line is an ordinary mistake there.

The information needed for a good message is spread over both steps. The parser knows the decoded key but throws nothing, and it offers no position when it succeeds. checkLimits has the line and column at hand for each character and already recognises strings and brackets. So I want the detection to live in that walk, with a small helper, KeyCheck, that holds the state.

The parser's callback would be the obvious alternative, since it receives each key already decoded along with its depth. It carries no position, though, so the message could name the key but not where it is, and JsonTextError exists to say where. Matching callback keys to positions gathered separately would take more machinery than the check itself. A second walker that runs after the parse would work too, but it would repeat the string and escape handling that checkLimits already has.

Telling a key from a string value needs no real grammar. In well-formed JSON a colon outside a string follows a key and nothing else. KeyCheck therefore remembers the latest string and where it opens, and treats it as a key when the walk meets a colon. In `{"a": "a"}` the second string is never followed by a colon, so it is not counted.

Scope comes from a stack with one map per open object. An opening brace pushes an empty map and a closing brace pops it. Arrays need no entry because they have no keys of their own. For `[{"id": 1}, {"id": 2}]` the first map is popped before the second object starts, so both id keys are accepted, and a nested object may reuse a key of its parent for the same reason.

Keys have to be compared as the parser sees them, not as they are spelled. A key with one letter written as a \u escape names the same member as the plain spelling, and the parser would overwrite one with the other. Writing my own decoder for escapes would be a poor trade, so I hand the quoted string to nlohmann::json::parse with exceptions switched off and take the string it returns. This costs a small parse per key, which I accept for files of this kind.

The walk also runs over text that is not valid JSON, so KeyCheck has to tolerate nonsense. The present code lets depth fall below zero on a stray closer, because the parser refuses such a text afterwards. In the same spirit, closing an object when none is open does nothing, a colon outside any object is ignored, and a string that does not decode is skipped. The depth counter itself stays as it is, since it counts arrays as well as objects.

The order of reporting needs care. If checkLimits returned false at the first repeated key, `{"a": 1, "a": }` would change from the parser's syntax message to one about the key, although the syntax error is the more basic fault. I therefore only record the repetition during the walk, and parseJsonText reports it once the parser has accepted the text. In that example the parser throws before the recorded repetition is read, so the existing catch branch fills in error as it does now.

The limits keep their precedence in the same way. With `{"a":1,"a":1e400}` checkLimits still returns false at the number, at line 1, column 12, and the recorded repetition is never used. Only a text that would have produced a document today can end in the new message.

For the four-line example the new result is nullopt, with line 3, column 3 and the reason `the key "volume" is repeated within one object (first on line 2)`. The position is the opening quote of the second volume, and the map supplies the line of the first because it stores that line with each key. If several keys repeat, the first repetition is the one reported, which matches how one JsonTextError describes one problem. The key appears as it is written at that position, so it can be found with a plain text search.

For callers the signature stays the same, and they already handle an optional. What they will notice is that a file with a repeated key, which loads today, is now refused, and this is the purpose of the change. Settings that the game writes from a document cannot contain such a key, because a JSON object in memory holds each key once. Shipped content probably has none either, but that still has to be checked.

Tests should pin down the four-line example with its line, column and reason, and the same case with one key partly escaped. They should also show that sibling objects, nested objects and a value equal to its key still parse. Two more cases protect the precedence: a repeated key followed by a syntax error must keep the parser's message, and one followed by 1e400 must keep the message about the number.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text in two steps: checkLimits first walks the raw characters for nesting depth and
- * oversized numbers, and a text that passes goes on to nlohmann's parser. The parser's exceptions
- * are caught here and become a JsonTextError, with the byte offset turned into a line and column
- * where the exception carries one. The caller gets either a document or nullopt with the error
- * filled in.
+ * oversized numbers, and a text that passes goes on to nlohmann's parser. The same walk notes a key
+ * that one object gives twice, which is refused once the parser has accepted the text. The parser's
+ * exceptions are caught here and become a JsonTextError, with the byte offset turned into a line
+ * and column where the exception carries one. The caller gets either a document or nullopt with the
+ * error filled in.
  */
 #include "platform/data/JsonText.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -36,9 +39,58 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// One pass over the text outside strings: the nesting depth and every number's size. Whatever
-// else is wrong is left to the parser, which reports it with its position.
-bool checkLimits(std::string_view text, JsonTextError& error) {
+// Finds a key that one object gives twice. The parser accepts that and keeps the last value, so the
+// earlier one would be lost without a message. The text may still be malformed while it is walked:
+// calls that do not fit together are ignored, since the parser refuses such a text afterwards.
+struct KeyCheck {
+    // One map per open object, innermost last: its keys so far, each with the line it is on.
+    std::vector<std::map<std::string, int>> objects;
+    // The latest string, quotes included, and where it opens. A colon after it makes it a key.
+    std::string_view quoted;
+    std::size_t start = 0;
+    int line = 1;
+    int column = 1;
+    // The first repeated key, once there is one.
+    std::optional<JsonTextError> repeated;
+
+    void beginString(std::size_t offset, int atLine, int atColumn) {
+        start = offset;
+        line = atLine;
+        column = atColumn;
+    }
+
+    void endString(std::string_view text, std::size_t closingQuote) {
+        quoted = text.substr(start, closingQuote - start + 1);
+    }
+
+    void closeObject() {
+        if (!objects.empty()) {
+            objects.pop_back();
+        }
+    }
+
+    void endKey() {
+        if (repeated || objects.empty()) {
+            return;
+        }
+        // Decoded by the parser, so that an escaped letter and the plain one give the same key.
+        const nlohmann::json name = nlohmann::json::parse(quoted, nullptr, false);
+        if (!name.is_string()) {
+            return;
+        }
+        const auto [first, added] = objects.back().emplace(name.get<std::string>(), line);
+        if (!added) {
+            repeated = JsonTextError{line, column,
+                                     fmt::format("the key {} is repeated within one object (first on line {})", quoted,
+                                                 first->second)};
+        }
+    }
+};
+
+// One pass over the text: outside strings the nesting depth and every number's size, and for
+// `keys` the strings, objects and colons. Whatever else is wrong is left to the parser, which
+// reports it with its position.
+bool checkLimits(std::string_view text, KeyCheck& keys, JsonTextError& error) {
     int depth = 0;
     int line = 1;
     int column = 1;
@@ -60,20 +112,30 @@
                 ++column;
             } else if (c == '"') {
                 inString = false;
+                keys.endString(text, i);
             }
             continue;
         }
         if (c == '"') {
             inString = true;
+            keys.beginString(i, line, column);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 error = JsonTextError{line, column, fmt::format("nested deeper than {} levels", kMaxJsonDepth)};
                 return false;
             }
+            if (c == '{') {
+                keys.objects.emplace_back();
+            }
         } else if (c == ']' || c == '}') {
             // A stray closer can take the depth below zero; the parser refuses such a text
             // afterwards.
             --depth;
+            if (c == '}') {
+                keys.closeObject();
+            }
+        } else if (c == ':') {
+            keys.endKey();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i;
             while (end < text.size() && isNumberChar(text[end])) {
@@ -107,11 +169,17 @@
 }
 
 std::optional<nlohmann::json> parseJsonText(std::string_view text, JsonTextError& error) {
-    if (!checkLimits(text, error)) {
+    KeyCheck keys;
+    if (!checkLimits(text, keys, error)) {
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(text);
+        std::optional<nlohmann::json> document = nlohmann::json::parse(text);
+        if (!keys.repeated) {
+            return document;
+        }
+        // Reported only for a text the parser accepts, so a syntax error keeps its own message.
+        error = *keys.repeated;
     } catch (const nlohmann::json::parse_error& e) {
         const auto [line, column] = parseErrorPosition(text, e.byte);
         error = JsonTextError{line, column, fmt::format("not valid JSON ({})", parseReason(e.what()))};
